The tests for the TextEdit helpers do not exercise DrawLine, DrawRectangle or DrawPicture, and they do not check text drawn right-aligned or centred. A slip in one of these, such as painting a line's end point, losing a rectangle's outline or stretching a transparent picture, would pass unnoticed.

Please cover horizontal and vertical lines in both directions, rectangles with a solid and with a null brush, and pictures drawn plain, stretched and with a transparent colour. Also cover half-pixel coordinates for lines and pictures, and the three text alignments. The existing checks must stay as they are.

The gap is in what the test class asks of the TextEdit helpers. The slots next to the places I touch cover filling, pens, text height and the ampersand, but there is no slot for lines, rectangles, pictures or alignment. From the TextEdit header I know that DrawLine, DrawRectangle and DrawPicture exist beside the text procedures, and that alignment 0, 1 and 2 mean left, right and centre. These are documented behaviours that the tests do not yet hold in place.

The fixture already gives me most of what I need. Canvas owns an image and a DeviceContext on it, and its box-returning helper tells me where something is painted. That helper answers only one question, though: the extent of what is not white. For a line in one colour, that is nearly enough. For a rectangle whose outline and inside differ, the box is the same whether the outline is red, green or missing over a filled inside.

So I want a second question on Canvas: does every pixel of an area have a given colour? I call it covers(). It walks the area and returns false at the first pixel that differs. For an empty area it also returns false, because a loop that never runs would otherwise report success and a check could pass without looking at a single pixel. An area that runs off the image fails as well, since the context documents getPixel as giving an invalid colour there.

For lines, the rule to pin down is that the end point is not drawn. Direction makes this interesting. A line from (2, 3) to (12, 3) paints columns 2 to 11, so the expected box is QRect(2, 3, 10, 1). The same two ends the other way round paint columns 3 to 12, which is QRect(3, 3, 10, 1). An implementation that swapped the ends to draw from left to right would still pass the first case and fail the second, so I want both directions, horizontally and vertically.

Rounding belongs in the same table. The TextEdit header says that pixel arguments are rounded half to even. A line from (2.5, 3.5) to (12.5, 3.5) therefore becomes one from (2, 4) to (12, 4), and its box is QRect(2, 4, 10, 1). Rounding halves upwards would start it at column 3, so this single row tells the two rules apart. A data table suits these cases, since only the ends and the expected box vary.

For the pen I use DCStyles with ChangePen and KillPen, as the pen test does. I also compare the current pen handle before and after the line, because the TextEdit procedures promise to leave the context as they find it. A helper that selected its own pen and forgot to restore it would be caught there.

For rectangles I need to separate outline, inside and what was there before. I first fill a small blue square at (6, 7), two pixels each way, and then draw a rectangle at (3, 4) with width 10 and height 8, using a red pen. With a green brush, the square must disappear under green. With a null brush, it must stay blue and the two rows above it must stay white. Without the square, a null brush and a white brush would look the same on a white canvas.

I am deliberately careful about the far edges of that rectangle. The header promises an outline and an inside, but it does not say whether the width includes one more pixel on the right and at the bottom. I require the painted box to start at (3, 4) and to contain QRect(3, 4, 10, 8), and then I check the outline along the edges of the box actually painted. That pins down the outline and the inside without inventing a stricter rule than the documentation gives.

Both brushes go through the same body in a short loop. The pen checks are identical for the two, and only the expectation for the inside differs. A separate data function would cost more lines than the two cases deserve.

For pictures I want an asymmetric source, so that a shifted or mirrored copy cannot pass. A 4 by 3 picture with a mark colour at (0, 0) and (2, 1) does that. Drawn at (5, 6) without further arguments, it must cover QRect(5, 6, 4, 3), with the mark at (5, 6) and (7, 7) and the plain colour at (6, 6) and (8, 8). Drawn at (4.5, 6.5), it must land at (4, 6), which is again the half-to-even rule.

Stretching gets a picture of a single colour, made by passing the same colour for both arguments. With width 8 and height 9, the box must be QRect(5, 6, 8, 9) and every pixel in it must have that colour. I avoid the marked picture here, because where a mark lands after scaling depends on the sampling, which the header does not specify.

The transparent case has a documented peculiarity: with a transparent colour, the height is always the picture's own. I pass the mark as the transparent colour, the picture's own width 4 and a height of 9. The box must still be QRect(5, 6, 4, 3), and the pixels at (5, 6) and (7, 7) must stay white. If the height were honoured, the box would be 9 rows tall, so the check does separate the two behaviours.

For alignment I compare positions rather than whole images. An image comparison against drawText would require me to know the exact right edge of the rectangle that the helper builds, and left-aligned text does not reveal it. Instead I draw "HH" in a rectangle 200 pixels wide starting at 5, once for each alignment. The left ink must begin within 5 pixels of column 5, the right ink must end within 5 pixels of column 205, and the centred ink must have its middle within 2 pixels of column 105. The margins allow for the blank space beside the letters and for a pixel of rounding. All three must also start at the same row.

The existing checks need no adjustment, and everything new calls only what the headers already declare. The comment at the top should mention covers(), because it explains the box helper and a reader will look there for both. I have not run any of this. The expectations follow from the documented rules, and the one I would look at first on a failure is the stretched picture, since it relies on scaling a uniform source without changing its colour.

@@ -2,7 +2,9 @@
  * Checks the TextEdit drawing and measuring helpers and the DCStyles pen, font and text colour
  * cache on the Draw device context. Canvas wraps a white RGB32 image in a 96-dpi DeviceContext.
  * inked() returns the bounding box of every non-white pixel, so the tests can check what was drawn
- * and where. The DCStyles tests count the pens, fonts and colour changes the context records, to
+ * and where. covers() tells whether a whole area has one colour, so the line, rectangle and picture
+ * tests can tell outline, inside and background apart.
+ * The DCStyles tests count the pens, fonts and colour changes the context records, to
  * show that repeated equal requests reuse what is selected. They also show that KillPen and
  * KillFont put back the context's own objects.
  */
@@ -34,6 +36,16 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     }
+    // True when every pixel of the area has the colour. An empty area gives false, so a check
+    // cannot pass without looking at any pixel.
+    bool covers(const QRect &area, ColorRef colour) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (dc.getPixel(x, y) != colour)
+                    return false;
+        return !area.isEmpty();
+    }
     QImage image;
     DeviceContext dc;
 };
@@ -45,6 +57,16 @@
     f.size = size;
     f.setBold(bold);
     return f;
+}
+
+// A 4 x 3 picture of one colour, with the mark colour at (0, 0) and (2, 1).
+QImage markedPicture(ColorRef colour, ColorRef mark)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(toQColor(colour));
+    picture.setPixel(0, 0, toQColor(mark).rgb());
+    picture.setPixel(2, 1, toQColor(mark).rgb());
+    return picture;
 }
 
 } // namespace
@@ -57,10 +79,15 @@
     void gradientSteps();
     void fillRectColor_data();
     void fillRectColor();
+    void drawLine_data();
+    void drawLine();
+    void drawRectangle();
+    void drawPicture();
     void penReuse();
     void killPenAndFontAllowReselect();
     void changeColorOnlyWhenDifferent();
     void drawTextHeight();
+    void drawTextAlignment();
     void ampersandShown();
     void secondLineAtSevenPoints();
     void measuring();
@@ -168,6 +195,92 @@
     QVERIFY(d.inked().isEmpty());
 }
 
+void TestTextEdit::drawLine_data()
+{
+    // The end point is not drawn, so the direction decides which end is missing.
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRect>("drawn");
+    QTest::newRow("left to right") << QPointF(2, 3) << QPointF(12, 3) << QRect(2, 3, 10, 1);
+    QTest::newRow("right to left") << QPointF(12, 3) << QPointF(2, 3) << QRect(3, 3, 10, 1);
+    QTest::newRow("downwards") << QPointF(4, 1) << QPointF(4, 9) << QRect(4, 1, 1, 8);
+    QTest::newRow("upwards") << QPointF(4, 9) << QPointF(4, 1) << QRect(4, 2, 1, 8);
+    QTest::newRow("halves to even") << QPointF(2.5, 3.5) << QPointF(12.5, 3.5)
+                                    << QRect(2, 4, 10, 1);
+}
+
+void TestTextEdit::drawLine()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRect, drawn);
+    Canvas c(20, 20);
+    DCStyles styles(&c.dc);
+    styles.ChangePen(1, 0x0000FF);
+    const Pen pen = c.dc.currentPen();
+    TextEdit::DrawLine(&c.dc, float(from.x()), float(from.y()), float(to.x()), float(to.y()));
+    QCOMPARE(c.inked(), drawn);
+    QVERIFY(c.covers(drawn, 0x0000FF));
+    QCOMPARE(c.dc.currentPen(), pen);
+    styles.KillPen();
+}
+
+void TestTextEdit::drawRectangle()
+{
+    for (const bool solid : {true, false}) {
+        Canvas c(20, 20);
+        // A blue square inside the rectangle: a solid brush paints over it, a null brush does not.
+        TextEdit::FillRectColor(&c.dc, 6, 7, 2, 2, 0xFF0000);
+        DCStyles styles(&c.dc);
+        styles.ChangePen(1, 0x0000FF);
+        c.dc.selectBrush(solid ? c.dc.createSolidBrush(0x00FF00) : c.dc.nullBrush());
+        TextEdit::DrawRectangle(&c.dc, 3, 4, 10, 8);
+        const QRect box = c.inked();
+        QCOMPARE(box.topLeft(), QPoint(3, 4));
+        QVERIFY(box.contains(QRect(3, 4, 10, 8)));
+        // The outline has the pen's colour on all four sides.
+        QVERIFY(c.covers(QRect(box.left(), box.top(), box.width(), 1), 0x0000FF));
+        QVERIFY(c.covers(QRect(box.left(), box.bottom(), box.width(), 1), 0x0000FF));
+        QVERIFY(c.covers(QRect(box.left(), box.top(), 1, box.height()), 0x0000FF));
+        QVERIFY(c.covers(QRect(box.right(), box.top(), 1, box.height()), 0x0000FF));
+        if (solid) {
+            QVERIFY(c.covers(box.adjusted(1, 1, -1, -1), 0x00FF00));
+        } else {
+            QVERIFY(c.covers(QRect(6, 7, 2, 2), 0xFF0000));
+            QVERIFY(c.covers(QRect(4, 5, 8, 2), 0xFFFFFF));
+        }
+        styles.KillPen();
+    }
+}
+
+void TestTextEdit::drawPicture()
+{
+    const ColorRef colour = rgb(10, 20, 30);
+    const ColorRef mark = rgb(200, 0, 200);
+    const QImage picture = markedPicture(colour, mark);
+    Canvas plain(30, 30), rounded(30, 30), stretched(30, 30), transparent(30, 30);
+    TextEdit::DrawPicture(&plain.dc, picture, 5, 6);
+    QCOMPARE(plain.inked(), QRect(5, 6, 4, 3));
+    QCOMPARE(plain.dc.getPixel(5, 6), mark);
+    QCOMPARE(plain.dc.getPixel(7, 7), mark);
+    QCOMPARE(plain.dc.getPixel(6, 6), colour);
+    QCOMPARE(plain.dc.getPixel(8, 8), colour);
+    // Halves round to even: 4.5 to 4 and 6.5 to 6.
+    TextEdit::DrawPicture(&rounded.dc, picture, 4.5f, 6.5f);
+    QCOMPARE(rounded.inked(), QRect(4, 6, 4, 3));
+    // One colour only, so the result does not depend on how the scaling picks pixels.
+    TextEdit::DrawPicture(&stretched.dc, markedPicture(colour, colour), 5, 6, std::nullopt, 8.0f,
+                          9.0f);
+    QCOMPARE(stretched.inked(), QRect(5, 6, 8, 9));
+    QVERIFY(stretched.covers(QRect(5, 6, 8, 9), colour));
+    // With a transparent colour the given height of 9 is ignored and the marks stay white.
+    TextEdit::DrawPicture(&transparent.dc, picture, 5, 6, qint32(mark), 4.0f, 9.0f);
+    QCOMPARE(transparent.inked(), QRect(5, 6, 4, 3));
+    QCOMPARE(transparent.dc.getPixel(5, 6), ColorRef(0xFFFFFF));
+    QCOMPARE(transparent.dc.getPixel(7, 7), ColorRef(0xFFFFFF));
+    QCOMPARE(transparent.dc.getPixel(6, 6), colour);
+}
+
 void TestTextEdit::penReuse()
 {
     Canvas c(10, 10);
@@ -256,6 +369,26 @@
     QVERIFY(!given.inked().isEmpty());
 }
 
+void TestTextEdit::drawTextAlignment()
+{
+    const auto inkOf = [](int alignment) {
+        Canvas c;
+        TextEdit::DrawTextInRect(&c.dc, QStringLiteral("HH"), false, 5, 5, 200, alignment);
+        return c.inked();
+    };
+    const QRect left = inkOf(0);
+    const QRect right = inkOf(1);
+    const QRect centre = inkOf(2);
+    QVERIFY(!left.isEmpty() && !right.isEmpty() && !centre.isEmpty());
+    // The margins allow for the blank space beside the letters and for rounding.
+    QVERIFY(qAbs(left.left() - 5) <= 5);
+    QVERIFY(qAbs(right.right() - 205) <= 5);
+    QVERIFY(qAbs(centre.center().x() - 105) <= 2);
+    // The alignment moves the text sideways only.
+    QCOMPARE(right.top(), left.top());
+    QCOMPARE(centre.top(), left.top());
+}
+
 void TestTextEdit::ampersandShown()
 {
     Canvas a, b;
